When storing keys in an INI file fails, the thread's last error holds only a code and that code's standard text. A locked file, a refused permission and a name that is a folder all look the same: AccessDenied. Failures of the file system, of the write lock or of a missing home folder should leave an error text that says what was attempted, on which file and why. Error codes stay as they are, with one exception: a profile folder path occupied by something that is not a folder must reliably give PathNotFound, not a code taken from an unrelated earlier error.

A write goes through several stages: it creates the profile folder where needed, takes the lock, reads the file, makes a new copy and renames it over the file. Each stage can fail in its own way. But take() and replace_file() return a bare int, and report() passes only that int to set_error. The stage, the file name and the errno are all known at the moment of failure, and all three are dropped before the caller regains control.

The loss matters most for AccessDenied, because several unrelated situations share it. take() returns it when the lock file cannot be opened for lack of permission, and also when another program holds the lock past kWriteLockWaitMs. replace_file() returns it for a target that is not a regular file, and the NotRegular case in put_ini_keys does the same. One of these calls for a change of permissions, another for ending a hung program, another for correcting a path. The code alone cannot tell a user which applies.

FileSystemError is just as vague. In replace_file() the calls to fchmod, write_all, fsync, close and rename all store errno in the same variable, failure, which then goes through code_of. A full disk during the write and an I/O error during the flush therefore both come out as 90, and nothing records which call failed or with what errno.

The place for the missing information already exists. set_error takes an optional text next to the code, and an empty text selects the code's standard one. So I don't need a log file or output on stderr, which a library-level service should not impose on its callers. The detail can travel with the error that callers already test, and callers that look only at the returned int are unaffected.

I considered set_driver_error, which carries a separate numeric code and wording. It is meant for codes 90 and 100, though, while most of the confusion here is around code 5 and to a lesser degree code 3. Using it for some failures and set_error for others would make callers look in two places for the same kind of explanation. One text through set_error covers every code that these stages produce.

To carry the text out of the helpers I want a small struct, Outcome, with a code and a string, returned by take() and replace_file(). Calling set_error directly inside the helpers would be shorter, but then report() would overwrite the text straight afterwards, or some paths would have to bypass it. Keeping report() as the single point that sets the thread's error is easier to follow. An overload that takes an int remains for results whose code says enough.

Most failures come from a system call, so one function, system_failure, can build both parts from the step, the path and the errno. The code still comes from code_of, so the mapping from errno to code does not change. The reason comes from std::generic_category().message(), which is in the standard library and needs the system_error header. For a target that is not a regular file there is no errno to explain, so a second small function, not_regular, states that directly, and both places that detect the condition can use it.

Quoting errno exposes a weakness in make_folders. When stat succeeds but the name is not a directory, the function returns false without any call having failed, so errno holds whatever an earlier call left behind. put_ini_keys then feeds that value to code_of. If errno happens to be 0, the caller gets FileSystemError; if it happens to be EACCES, the caller gets AccessDenied. A text built from the same value would be plainly false, for example a folder that cannot be created because of "Success". Setting errno to ENOTDIR in that branch makes the text true and the code PathNotFound every time. This is the one change of a returned code, and it replaces a value that was accidental.

Take a file /data/QVN.INI in a folder where the user may not create files, with no lock file there yet. Today the open of the lock file fails with EACCES, take() returns 5, and the error text is the standard one for 5. With the new lines the code is still 5, and the text reads: cannot open the lock file "/data/.QVN.INI.lock": Permission denied. If instead another program keeps the lock, the code is again 5, but the text is: another program still holds "/data/.QVN.INI.lock" after 10000 ms.

A second example is a disk that fills up while the new copy is flushed, so that fsync fails with ENOSPC. Today that yields 90 and nothing more. Afterwards it yields 90 with: cannot flush the new copy of "/data/QVN.INI": No space left on device. I name the INI file in these texts and not the temporary copy, because the copy is unlinked before the function returns and its name would lead the user to a file that no longer exists.

In replace_file() the order of the checks has to stay exactly as it is. The first failure must win, the descriptor must be closed even after an earlier failure, and a failing close must not hide that failure. A small lambda that records errno together with the step name keeps the existing conditions intact. It must read errno before anything else runs, and the unlink of the copy has to come after that, as it does now, because unlink can change errno itself.

The loop that looks for a free name for the copy has two exits. An open that fails with anything but EEXIST has a real errno to report. Running through all 100 attempts means that every candidate name was taken, so a plain sentence about the missing free name is clearer than "File exists". It keeps the code FileSystemError. Similarly, an empty target path gets its own sentence about the unknown home folder, still with PathNotFound, since no system call stands behind it at that point.

None of these texts should contain the value being stored. Settings can hold things that users do not expect to find in an error dialog, and the value never explains a failure of the file system. The path is enough, and the caller supplied it or can look it up. On success, report() receives a code of 0 with an empty text, which clears the thread's error exactly as set_error(0) does now.

Tests should pin the codes as well as the texts. A write to a folder's name should give AccessDenied with a text that contains that name, and a write whose lock is held elsewhere should give AccessDenied with a text that mentions the lock file. With QVN_PROFILE pointing below a regular file and errno set to EACCES beforehand, the result should be PathNotFound. The system's wording may follow the locale, so a test should compare it with std::generic_category().message() and not with a fixed English sentence. The existing checks probably look only at codes, but any that read error_text() after a failed write still have to be checked.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,10 +111,36 @@
   return path.substr(0, slash);
 }
 
-// Creates the folder and the folders above it that are missing.
+// How a step of a write went: the error code and, for a failure, a text that
+// says what was attempted, on which file and why. An empty text stands for
+// the standard text of the code.
+struct Outcome {
+  int code = err::NoError;
+  std::string text;
+};
+
+// The failure of a system call: `step` is what the write was doing to `path`
+// when the call gave `error_number`.
+Outcome system_failure(const char* step, const std::string& path, int error_number) {
+  return {code_of(error_number), std::string("cannot ") + step + " \"" + path + "\": " +
+                                     std::generic_category().message(error_number)};
+}
+
+// The failure of a write to a folder, a pipe, a device...
+Outcome not_regular(const std::string& path) {
+  return {err::AccessDenied, "\"" + path + "\" is not a regular file"};
+}
+
+// Creates the folder and the folders above it that are missing. After a
+// failure errno says why.
 bool make_folders(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // No call has failed here, so errno would still be that of an older one.
+    errno = ENOTDIR;
+    return false;
+  }
   std::string parent = folder_of(folder);
   if (parent != folder && !make_folders(parent)) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -149,21 +176,25 @@
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
 
-  // 0 once the lock is held; otherwise the error code of the write. A lock
+  // Code 0 once the lock is held; otherwise the failure of the write. A lock
   // that another program holds past kWriteLockWaitMs (one that hangs in the
-  // middle of a write) gives AccessDenied rather than a wait without end.
-  int take(const std::string& path) {
+  // middle of a write) gives AccessDenied rather than a wait without end; the
+  // text tells it from a permission that is missing.
+  Outcome take(const std::string& path) {
     const std::string name = companion(path, ".lock");
     fd_ = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) return code_of(errno);
+    if (fd_ < 0) return system_failure("open the lock file", name, errno);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLockWaitMs);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return code_of(errno);
-      if (std::chrono::steady_clock::now() >= until) return err::AccessDenied;
+      if (errno != EWOULDBLOCK) return system_failure("lock", name, errno);
+      if (std::chrono::steady_clock::now() >= until) {
+        return {err::AccessDenied, "another program still holds \"" + name + "\" after " +
+                                       std::to_string(kWriteLockWaitMs) + " ms"};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return err::NoError;
+    return {};
   }
 
  private:
@@ -228,10 +259,10 @@
 
 // Writes a complete new copy beside the file, flushes it to the disk and
 // renames it over the file, so a crash leaves either the old or the new file.
-int replace_file(const std::string& path, const std::string& text) {
+Outcome replace_file(const std::string& path, const std::string& text) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return err::AccessDenied;
+  if (exists && !S_ISREG(st.st_mode)) return not_regular(path);
 
   static std::atomic<unsigned> counter{0};
   const std::string folder = folder_of(path);
@@ -240,19 +271,26 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = companion(path, "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return code_of(errno);
-  }
-  if (fd < 0) return err::FileSystemError;
-
+    if (fd < 0 && errno != EEXIST) return system_failure("create a new copy beside", path, errno);
+  }
+  if (fd < 0) return {err::FileSystemError, "no free name for a new copy beside \"" + path + "\""};
+
+  // The first step that fails, and its errno. The texts name the file, not
+  // the copy, which is gone by the time anyone reads them.
   int failure = 0;
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) failure = errno;
-  if (!failure && !write_all(fd, text)) failure = errno;
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  const char* step = "";
+  const auto failed_to = [&](const char* what) {
+    failure = errno;
+    step = what;
+  };
+  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) failed_to("set the mode of the new copy of");
+  if (!failure && !write_all(fd, text)) failed_to("write the new copy of");
+  if (!failure && ::fsync(fd) != 0) failed_to("flush the new copy of");
+  if (::close(fd) != 0 && !failure) failed_to("close the new copy of");
+  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failed_to("rename the new copy over");
   if (failure) {
     ::unlink(temp.c_str());
-    return code_of(failure);
+    return system_failure(step, path, failure);
   }
   // Make the rename itself durable; a folder that cannot be flushed still
   // holds a complete file, so this is not a failure of the write.
@@ -261,7 +299,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return err::NoError;
+  return {};
 }
 
 bool holds_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -277,10 +315,14 @@
   return s;
 }
 
-int report(int code) {
-  set_error(code);
-  return code;
-}
+// Makes the outcome the thread's last error and returns its code.
+int report(const Outcome& outcome) {
+  set_error(outcome.code, outcome.text);
+  return outcome.code;
+}
+
+// The same for a code whose standard text says enough.
+int report(int code) { return report(Outcome{code, {}}); }
 
 }  // namespace
 
@@ -360,24 +402,27 @@
   }
 
   Target target = target_of(file);
-  if (target.path.empty()) return report(err::PathNotFound);
+  if (target.path.empty()) return report({err::PathNotFound, "no home folder is known for the user profile"});
 
   std::lock_guard guard(store_lock());
-  if (target.user_profile && !make_folders(folder_of(target.path))) return report(code_of(errno));
+  if (target.user_profile) {
+    const std::string folder = folder_of(target.path);
+    if (!make_folders(folder)) return report(system_failure("create the folder", folder, errno));
+  }
   const std::string path = file_behind_link(target.path);
   // From reading the file to renaming its new copy over it no other writer,
   // in this process or another, may change it, or one of the changes is lost.
   WriteLock lock;
-  if (int code = lock.take(path); code != err::NoError) return report(code);
+  if (const Outcome locked = lock.take(path); locked.code != err::NoError) return report(locked);
   remove_stale_copies(path);
   std::string text;
   int error_number = 0;
   switch (read_file(path, text, error_number)) {
     case ReadResult::Ok: break;
     case ReadResult::Missing: text.clear(); break;
-    case ReadResult::NotRegular: return report(err::AccessDenied);
+    case ReadResult::NotRegular: return report(not_regular(path));
     // Writing now would replace a file whose contents were never seen.
-    case ReadResult::Failed: return report(code_of(error_number));
+    case ReadResult::Failed: return report(system_failure("read", path, error_number));
   }
   IniText ini(text);
   for (const IniEntry& entry : clean) ini.set(section, entry.key, entry.value);
